Several tests for critical sections, threads and thread-local keys can pass while the behaviour they describe is broken. The recursive lock is not tried by another thread after its last unlock, and the contention test does not ensure that its threads compete or that its waiter has started. A refused second start uses an empty body, nobody checks that destroying a running thread waits for its body, and a null value reaching a key's destructor would go uncounted. These tests should fail when any of those guarantees breaks, with every existing expectation kept.

The common problem is that some expectations here hold for the wrong reason. A test that stays green when its subject breaks is worse than a missing one, because its name suggests that the behaviour is covered. I want each of these tests to observe the thing it claims, using only what the lock, the thread and the key already promise.

The first case is OwnerReentersOtherThreadsWaitForTheLastUnlock. The guard `outer` lives until the end of the test, so both calls of `other_can_take` happen while the section is held, and both expect false. A lock that counted one hold too many, and so never became free, would satisfy both checks. The missing observation is the one after the last unlock.

To make that observation I give `outer` a scope of its own and ask once more after the scope closes. The hold count goes from 1 to 2 at the explicit `lock()`, back to 1 at `unlock()`, and to 0 when the guard ends. The other thread should therefore get false, false and then true. The lambda has to come before the scope so that it can still be called after it. Calling `section.unlock()` twice by hand would also release the lock, but then the guard would unlock a mutex that its thread no longer holds.

The contention test has two weaknesses. Its four threads begin their loops as soon as each one is created, so on a busy machine the first may finish many of its 20000 rounds before the last one exists. The total is 80000 whether or not the threads ever competed. A latch of 4 at the top of each body makes them enter their loops together, which does not guarantee a particular interleaving but makes real contention far more likely.

The second weakness is that `counter` only reveals a double holder if two increments actually lose an update. Two threads may be inside the section at the same time and still increment one after the other, giving 80000. I therefore count the holders directly: each thread adds one to an atomic on entry and subtracts one before it leaves. With a correct lock the value found on entry is 0 every time. If a second thread comes in while the first is inside, it finds 1 and `overlaps` becomes non-zero, even though the sum may still be right. The sum check stays, because it shows that every round ran.

Further down in the same test, the waiter is created and the test sleeps 20 milliseconds before it expects `got` to be false. If the system schedules the new thread only after those 20 milliseconds, `got` is false simply because the waiter has not run at all. Having the waiter count down a latch just before it takes the lock, and waiting for that latch before the sleep, starts the interval at the attempt. There is still a tiny gap between the count-down and the lock call, but the sleep covers it in practice. A longer sleep alone would slow the test without removing the dependence on thread creation.

The test for waiting on a thread together with other objects also checks that a second `Start` is refused. The body it passes is an empty lambda, so if `Start` returned false and yet ran that body on some thread, nothing would show it. I let the second body set `second_ran` and let the first set `first_ended` after its wait on `go`. After the thread has ended, the first flag must be true and the second false. Both flags are declared before `thread`, so they outlive it even if an assertion leaves the test early.

I read those flags after an explicit `Join`, which has to return true here. The earlier `Join` on the thread that was never started returned false, and that must not count as the one join the thread allows. The header of the thread class says that `Join` fails for a thread that was never started, was already joined or is the caller itself, and none of these applies at that point.

The thread class also promises that destroying a started `Thread` joins it. The check that `ran` is still false after a suspended thread is destroyed leans on that promise: if the destructor merely let the thread go, a body that ran a moment later would be missed. The direct way to pin it down is a body that is certainly running when the destructor begins. It signals `in_body`, sleeps 20 milliseconds and then sets `ended`. The test waits for `in_body` before it leaves the scope, so a destructor that does not wait returns about 20 milliseconds too early and finds `ended` false, while a joining one always finds it true.

The raw key test has the clearest hole. Its comment says that null values are not handed over, but the destructor increments `freed` only when the value equals `&payload`. If a null pointer were handed over, the comparison would be false, `freed` would stay at 1 and the test would pass. Counting every other value in a separate `others` counter turns the comment into a check: that same null would make `others` 1, where 0 is expected.

The second thread in that test also only ever stores null, so its slot was empty to begin with. I make it store `&payload` first and then clear it, which is how a caller takes back a value that it has cleaned up itself. The destructor must then run for neither value, so `freed` stays at 1 from the first thread and `others` at 0. I also check both results of `Set`, since a failed store would make the rest meaningless, and that `Get` gives null after the clearing.

All of this stays within the tests. The expected values follow from the documented contracts of the lock, the thread and the key, so I expect no change in the platform code to be needed. The only extra running time by design is the 20 millisecond body in the destructor test, and the latches depend on no time limit of their own.

@@ -22,8 +22,6 @@
 
 TEST(CriticalSection, OwnerReentersOtherThreadsWaitForTheLastUnlock) {
   CriticalSection section;
-  CriticalSectionLock outer(section);
-  section.lock();  // re-entry by the owner does not deadlock
   auto other_can_take = [&] {
     bool taken = false;
     std::thread([&] {
@@ -32,9 +30,14 @@
     }).join();
     return taken;
   };
-  EXPECT_FALSE(other_can_take());
-  section.unlock();
-  EXPECT_FALSE(other_can_take());  // still held once by `outer`
+  {
+    CriticalSectionLock outer(section);
+    section.lock();  // re-entry by the owner does not deadlock
+    EXPECT_FALSE(other_can_take());
+    section.unlock();
+    EXPECT_FALSE(other_can_take());  // still held once by `outer`
+  }
+  EXPECT_TRUE(other_can_take());  // the end of `outer` was the last unlock
 }
 
 TEST(CriticalSection, ReleasedByTheGuardAtScopeEnd) {
@@ -53,24 +56,34 @@
   // Many short holds from several threads: the retries before sleeping must
   // never let two holders in at once.
   long counter = 0;
+  std::atomic<int> holders{0};
+  std::atomic<int> overlaps{0};  // entries that found another holder inside
+  std::latch all_started(4);     // the loops begin together, so that they do contend
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
+      all_started.arrive_and_wait();
       for (int i = 0; i < 20000; ++i) {
         CriticalSectionLock hold(section);
+        if (holders.fetch_add(1) != 0) ++overlaps;
         ++counter;
+        holders.fetch_sub(1);
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 80000);
+  EXPECT_EQ(overlaps.load(), 0);
 
   // A hold far longer than the retries: the waiter sleeps and is let in at the unlock.
   std::atomic<bool> got{false};
+  std::latch at_the_lock(1);
   section.lock();
   std::thread waiter([&] {
+    at_the_lock.count_down();
     CriticalSectionLock hold(section);
     got = true;
   });
+  at_the_lock.wait();  // a waiter that has not begun yet would prove nothing
   std::this_thread::sleep_for(milliseconds(20));
   EXPECT_FALSE(got.load());
   section.unlock();
@@ -132,14 +145,22 @@
 
 TEST(Thread, StartedThreadCanBeWaitedForWithOtherObjects) {
   ManualResetEvent go;
+  std::atomic<bool> first_ended{false};
+  std::atomic<bool> second_ran{false};
   Thread thread;
   EXPECT_FALSE(thread.Join());  // never started
-  ASSERT_TRUE(thread.Start([&] { go.Wait(kInfinite); }));
-  EXPECT_FALSE(thread.Start([] {}));  // one body per thread
+  ASSERT_TRUE(thread.Start([&] {
+    go.Wait(kInfinite);
+    first_ended = true;
+  }));
+  EXPECT_FALSE(thread.Start([&] { second_ran = true; }));  // one body per thread
   ManualResetEvent other;
   EXPECT_EQ(WaitAny({&other, &thread.finished()}, 10), kWaitTimeout);
   go.Set();
   EXPECT_EQ(WaitAny({&other, &thread.finished()}, 2000), kWaitObject0 + 1);
+  EXPECT_TRUE(thread.Join());  // the refused Join before the start does not count
+  EXPECT_TRUE(first_ended.load());
+  EXPECT_FALSE(second_ran.load());  // the refused body ran nowhere
 }
 
 TEST(Thread, DestroyingANeverResumedThreadSkipsItsBody) {
@@ -149,6 +170,21 @@
     ASSERT_TRUE(thread.Start([&] { ran = true; }, true));
   }
   EXPECT_FALSE(ran.load());
+}
+
+TEST(Thread, DestroyingARunningThreadWaitsForItsBody) {
+  ManualResetEvent in_body;
+  std::atomic<bool> ended{false};
+  {
+    Thread thread;
+    ASSERT_TRUE(thread.Start([&] {
+      in_body.Set();
+      std::this_thread::sleep_for(milliseconds(20));
+      ended = true;
+    }));
+    ASSERT_EQ(in_body.Wait(2000), kWaitObject0);
+  }
+  EXPECT_TRUE(ended.load());
 }
 
 TEST(Thread, ABodyMayDestroyItsOwnThread) {
@@ -199,10 +235,15 @@
 
 TEST(ThreadLocal, RawKeyHandsTheValueToItsDestructor) {
   static std::atomic<int> freed{0};
+  static std::atomic<int> others{0};  // calls with anything but the payload, null included
   static int payload = 0;
   freed = 0;
+  others = 0;
   ThreadLocalKey key([](void* value) {
-    if (value == &payload) ++freed;
+    if (value == &payload)
+      ++freed;
+    else
+      ++others;
   });
   ASSERT_TRUE(key.valid());
   EXPECT_EQ(key.Get(), nullptr);
@@ -210,8 +251,15 @@
     EXPECT_EQ(key.Get(), nullptr);
     EXPECT_TRUE(key.Set(&payload));
   }).join();
-  std::thread([&] { key.Set(nullptr); }).join();  // null values are not handed over
   EXPECT_EQ(freed.load(), 1);
+  // A value taken back before the thread ends is not handed over, nor is the null.
+  std::thread([&] {
+    EXPECT_TRUE(key.Set(&payload));
+    EXPECT_TRUE(key.Set(nullptr));
+    EXPECT_EQ(key.Get(), nullptr);
+  }).join();
+  EXPECT_EQ(freed.load(), 1);
+  EXPECT_EQ(others.load(), 0);
 }
 
 }  // namespace
